When a late-bound call is refused, the message often does not say what the caller did wrong. Writing the read-only display name of an Object is reported as an unknown member, although the member exists. A wrong argument count is reported without the expected or the given number, and an argument of the wrong type is reported without its position or member. The messages should tell a wrong call kind from an unknown member and say how the member can be used, give both counts, and name the offending argument. Error types and successful calls must stay as they are.

The caller of this code works with numbers: a dispatch id, a call kind and a list of arguments. If a call is refused, the error message is probably all that the person on the other side of the process boundary gets to see. So the message has to say which part of the call was wrong, and today it often leaves that out or says something misleading.

The misleading case comes from `Call::is`. It returns false in the same way whether the member differs or only the kind differs, because both comparisons sit in one condition. By the time an invoke function reaches `unknown()`, the information that the member was found under another kind is gone. `unknown()` then has one text for both situations, "Unknown member %1 of %2".

The Object class shows the effect. Member 2 is the display name and has a get line but no put line. A put of member 2 on an Object therefore raises "Unknown member 2 of Object". A developer who reads that goes looking for a wrong dispatch id, while the id is right and the property is simply read-only.

The count check has the opposite problem: it knows everything and says little. At the throw, `is` has both `argCount` and `args.size()`, but the message only gives the member and the type. A call of member 6 on an AttributeCollection with no argument raises "Wrong number of arguments for member 6 of AttributeCollection". With the two numbers the message becomes "Wrong number of arguments for member 6 of AttributeCollection: expected 1, got 0".

Argument conversions lose their context too. `text()` and `integer()` call the Variant directly, so a ConversionError travels up with whatever text the Variant gave it. The Variant cannot know that it was an argument, let alone which one. For a member that takes three arguments, such as the one that adds an object to a Response, the position is what the caller needs most.

For the wrong kind, I let `is` note each kind under which the requested member has a line, and let `unknown()` read those notes. `unknown()` is reached only after the lines of the type have been tried without a match, so the notes are complete by then. If there are none, the member does not exist and the present text stays. Otherwise the message names the attempted use and the possible ones, so the put above gives "Member 2 of Object cannot be written, only read".

Several kinds can be noted. Member 1 of an Object has a get line and a put line, so calling it as a method walks past both and gives "Member 1 of Object cannot be called, only read or written". The order follows the order of the lines, which is a natural reading order here because get stands before put.

I considered replacing the member lines with a table per type, which would make the search for other kinds a plain loop. That would move every member into a new form just to recover one fact that `is` already has in hand. The present lines are compact and easy to compare with the member list in the header, so I keep them. I also keep the name `unknown()`, since the invoke functions end with it and it still answers the call that nothing matched.

The notes need to be mutable, because `is` is const and the Call is passed by const reference. I accept that here: a Call is built for one `Invoke`, and the notes affect only the text of an error. One small cost is that a put which succeeds after passing the get line of its member also fills the vector once. I see no reason to complicate the code to avoid that.

For conversions, I want one helper that runs a conversion of the Variant, catches ConversionError and raises it again with the place of the argument in front. It must raise ConversionError and not the base Error, because callers rely on that type: passing the text "x" as the index of a Response object is expected to give a ConversionError, and so is passing the number 3 to the Remove member. The original text follows after a colon, so nothing that the Variant reports is lost.

It would be tempting to catch ConversionError once, around the whole call. That would be wrong, because a member can fail in a conversion of its own: reading an attribute as text can raise ConversionError when its value is a byte array, and there is no argument to blame. Catching inside the argument accessors keeps the two cases apart. Arguments that are passed on as a Variant are not converted here, so they are unaffected.

Member 6 of the AttributeCollection is the one place that converts an argument by itself, with `toObject` and a cast. If it stayed like that, its conversion error would be the only one without a position. I move this into a Call accessor that converts through the same helper, casts to the requested class and raises Error when the result is null. An empty argument or an object of another class then gives "Argument 1 of member 6 of AttributeCollection is not an attribute" instead of "Member 6 of AttributeCollection takes an attribute". A number still fails earlier, in the conversion, and its text now starts with "Argument 1 of member 6 of AttributeCollection: ".

Two details need care. Positions in the messages count from 1, as people count arguments, while `args` counts from 0, so a comment should say so. Also, a conversion message may quote the caller's text, and that text may contain a percent sign followed by a digit. I therefore insert the place and the message in a single `arg` call, so that no placeholder in the inserted text is replaced afterwards.

Tests should pin the types and the texts. A put on the display name should raise Error with the read-only message, a method call on member 1 of an Object should list both uses, and an id such as 99 on a Response should keep the unknown-member text. A missing argument should give both counts. For Remove, the number 3 should raise a ConversionError whose text starts with the position, and an empty argument should raise a plain Error. What still has to be checked is whether any code compares the old texts; that is probably not the case, since the error type is what distinguishes failures.

@@ -3,8 +3,9 @@
  * direct method call on a business object. Invoke finds the target's concrete type by trying casts
  * in turn, packs the call into a Call and passes both to the invoke function for that type. That
  * function walks its member lines until one matches, with Call::is checking the argument count on
- * the way. Objects come back as shared references, so a caller can make further calls on the
- * result.
+ * the way and noting the other kinds the member has. When no line matches, these notes tell a wrong
+ * kind from an unknown member. Objects come back as shared references, so a caller can make further
+ * calls on the result.
  */
 #include "outside/bosimple/Dispatch.h"
 
@@ -14,6 +15,20 @@
 namespace outside::bosimple {
 
 namespace {
+
+// How a call kind reads in an error message, as in "cannot be written, only read".
+QString kindText(CallKind kind) {
+    switch (kind) {
+    case CallKind::Get:
+        return QStringLiteral("read");
+    case CallKind::Put:
+        return QStringLiteral("written");
+    case CallKind::Method:
+        return QStringLiteral("called");
+    }
+    // Only a number cast to CallKind without a check gets here.
+    return QStringLiteral("used");
+}
 
 // One call being answered: its member, kind and arguments, with the checks every member needs.
 struct Call {
@@ -22,26 +37,78 @@
     // Refers to the caller's vector, so a Call must not outlive the Invoke that built it.
     const std::vector<Variant>& args;
     QString typeName;
+    // The kinds under which the member has a line, other than the kind of this call. is() fills it
+    // while the lines are tried; only the message of unknown() depends on it.
+    mutable std::vector<CallKind> offered = {};
 
     // Returns false when the member or kind differs, so the caller's next line is tried, but
     // raises when both match and the count does not. A put of member 2 with one argument passes
     // over is(2, Get, 0) and matches is(2, Put, 1); with no argument it raises there. A member and
     // kind can therefore have only one argument count: a second line with another count would
     // never be reached.
+    // A line for the same member with another kind is noted in offered before false is returned.
     bool is(int member, CallKind wanted, std::size_t argCount) const {
-        if (dispid != member || kind != wanted)
+        if (dispid != member)
             return false;
+        if (kind != wanted) {
+            offered.push_back(wanted);
+            return false;
+        }
         if (args.size() != argCount)
-            throw Error(QStringLiteral("Wrong number of arguments for member %1 of %2").arg(dispid).arg(typeName));
+            throw Error(QStringLiteral("Wrong number of arguments for member %1 of %2: expected %3, got %4")
+                            .arg(dispid)
+                            .arg(typeName)
+                            .arg(argCount)
+                            .arg(args.size()));
         return true;
+    }
+    // Names an argument in an error message. Messages count arguments from 1, args from 0.
+    QString argument(std::size_t i) const {
+        return QStringLiteral("Argument %1 of member %2 of %3").arg(i + 1).arg(dispid).arg(typeName);
+    }
+    // Converts one argument and, when that fails, puts the argument's place in front of the
+    // message. The error stays a ConversionError, which callers tell from other errors. Only
+    // arguments are converted here, so a failed conversion inside a member keeps its own message.
+    template <typename T>
+    T converted(std::size_t i, T (Variant::*convert)() const) const {
+        try {
+            return (args.at(i).*convert)();
+        } catch (const ConversionError& error) {
+            // Both texts go in at once, so a "%1" quoted in the message is left alone.
+            throw ConversionError(QStringLiteral("%1: %2").arg(argument(i), error.message()));
+        }
     }
     // Conversion follows Variant: a number arrives as its text, and a byte array raises
     // ConversionError. In integer() the text "2" gives 2 and empty text gives 0.
-    QString text(std::size_t i) const { return args.at(i).toString(); }
-    int integer(std::size_t i) const { return args.at(i).toInt(); }
+    QString text(std::size_t i) const { return converted(i, &Variant::toString); }
+    int integer(std::size_t i) const { return converted(i, &Variant::toInt); }
+    // The argument as an object of class T, never null. An argument of another type, such as text,
+    // raises ConversionError; an empty one and an object of another class raise Error, with
+    // expected saying what was asked for.
+    template <typename T>
+    std::shared_ptr<T> object(std::size_t i, const QString& expected) const {
+        auto result = std::dynamic_pointer_cast<T>(converted(i, &Variant::toObject));
+        if (!result)
+            throw Error(QStringLiteral("%1 is not %2").arg(argument(i), expected));
+        return result;
+    }
+    // Called when no line matched. All lines have been tried by then, so an empty offered means
+    // that the member does not exist, and a filled one holds the ways in which it can be used.
     // Marked noreturn because the invoke functions end with it in place of a return value.
     [[noreturn]] void unknown() const {
-        throw Error(QStringLiteral("Unknown member %1 of %2").arg(dispid).arg(typeName));
+        if (offered.empty())
+            throw Error(QStringLiteral("Unknown member %1 of %2").arg(dispid).arg(typeName));
+        QString ways;
+        for (const CallKind way : offered) {
+            if (!ways.isEmpty())
+                ways += QStringLiteral(" or ");
+            ways += kindText(way);
+        }
+        throw Error(QStringLiteral("Member %1 of %2 cannot be %3, only %4")
+                        .arg(dispid)
+                        .arg(typeName)
+                        .arg(kindText(kind))
+                        .arg(ways));
     }
 };
 
@@ -82,7 +149,7 @@
     if (call.is(1, CallKind::Get, 0)) return object.ObjectID();
     if (call.is(1, CallKind::Put, 1)) { object.SetObjectID(call.text(0)); return {}; }
     // There is no put line for member 2, so an attempt to write the display name ends in
-    // unknown().
+    // unknown(), which reports that the member can only be read.
     if (call.is(2, CallKind::Get, 0)) return object.Name();
     if (call.is(3, CallKind::Get, 0)) return object.ClassID();
     if (call.is(3, CallKind::Put, 1)) { object.SetClassID(call.text(0)); return {}; }
@@ -106,15 +173,8 @@
     if (call.is(3, CallKind::Get, 1)) return asReference(attributes.Item(call.integer(0)));
     if (call.is(4, CallKind::Get, 1)) return asReference(attributes.AttributeByName(call.text(0)));
     if (call.is(5, CallKind::Get, 1)) return attributes.Exists(call.text(0));
-    if (call.is(6, CallKind::Method, 1)) {
-        // An argument of another type, such as text, already raises in toObject. An empty one
-        // gives a null reference and an object of another class fails the cast; both are caught by
-        // the check below.
-        const auto attribute = std::dynamic_pointer_cast<Attribute>(call.args.at(0).toObject());
-        if (!attribute)
-            throw Error(QStringLiteral("Member 6 of AttributeCollection takes an attribute"));
-        return attributes.Remove(attribute);
-    }
+    if (call.is(6, CallKind::Method, 1))
+        return attributes.Remove(call.object<Attribute>(0, QStringLiteral("an attribute")));
     // The name is converted to text, while the value is passed on as the Variant it is, so an
     // integer is handed over as an integer.
     if (call.is(201, CallKind::Method, 2)) return asReference(attributes.Add(call.text(0), call.args.at(1)));
